When a test's run of qelio-cli does not start, exceeds its time limit or crashes, the result has code -1 and no word about which of the three happened. After a failed start or an overrun the error text is even empty, so a failing check has nothing to print. The error text should give the reason, along with whatever the program wrote to standard error, so that a failure can be understood from the test log.

Run() folds three different failures into the same Code of -1. If waitForFinished(ms) returns false, it kills the process and returns the TRun as it was constructed, so Out and Err are both empty. That branch covers a program that never started as well as one that was still running after ms. A crash takes the other path: Err then holds the program's own standard error, but nothing says that the process crashed. Checks that use Err as their failure message, as I expect most of them to, therefore print nothing useful in exactly the cases where the program could not explain itself.

I want the reason to travel in Err, because that is where a check already looks for an explanation. A separate field in TRun would need every check to print it as well, and a new code per failure would weaken the rule that -1 stands for all three and never equals the expected 0, 1 or 2. So Code keeps its meaning, and the reason goes on a last line of Err in square brackets, which sets it apart from the program's own text. QProcess already distinguishes the cases: error() is FailedToStart when the program could not be launched, and exitStatus() tells a crash from a normal exit.

For an overrun, the standard error collected before the kill is the best clue to where the program hung, so I read it after the kill instead of dropping it. Standard output is different. A program can print a complete answer and then hang, and a check that looks at the output without looking at Code would then pass. Out therefore stays empty after a kill, as it is today. After a crash Out is kept, which is also today's behaviour. A program that did not start needs no kill, so that case only records errorString() and the path from Cli().

Take a run with ms at its default of 60000 that writes "connecting" to standard error and then hangs. Today the result is Code -1 with an empty Err. Afterwards Code is still -1, and Err is "connecting", a line break and "[killed, not finished after 60000 ms]". If the program writes "bad state" and then crashes, Err is just "bad state" today, and afterwards "[crashed]" follows on its own line. The line break is inserted only if the text is not empty and does not already end with one, so a silent program yields the bracketed reason alone.

A normal exit must come through untouched: exit code, output and error text exactly as the program gave them, with no bracketed line. The comments on TRun and Run() have to follow, since the latter promises an untouched TRun. A test of the helper itself should pin down that an overrun gives -1, an empty Out and an Err ending in the reason.

@@ -8,8 +8,9 @@
 namespace {
 
 // The result of one finished run. Code stays -1 if the program did not start, ran out of time or
-// crashed, so it can never equal the expected 0, 1 or 2. Json() gives an empty object for output
-// that does not parse, which makes the value checks fail instead of stopping the test.
+// crashed, so it can never equal the expected 0, 1 or 2; Err then ends with the reason in square
+// brackets. Json() gives an empty object for output that does not parse, which makes the value
+// checks fail instead of stopping the test.
 struct TRun
 {
     int Code = -1;
@@ -57,9 +58,9 @@
                 passwordFile.isEmpty() ? FPassFile : passwordFile, "--broker",
                 QStringLiteral("127.0.0.1:%1").arg(Rig.BrokerPort)};
     }
-    // Runs the program to its end, or kills it after ms and returns the untouched TRun with Code
-    // -1 and no output. It blocks meanwhile, so the watch tests, which have to act while the
-    // program runs, drive a QProcess themselves.
+    // Runs the program to its end, or kills it after ms and returns Code -1, no standard output,
+    // and in Err what the program had written there and why it was stopped. It blocks meanwhile, so
+    // the watch tests, which have to act while the program runs, drive a QProcess themselves.
     TRun Run(const QStringList &args, const QByteArray &input = QByteArray(), int ms = 60000)
     {
         QProcess p;
@@ -69,15 +70,29 @@
         // cannot wait for more.
         p.closeWriteChannel();
         TRun r;
-        if (!p.waitForFinished(ms)) {
+        QString why;
+        if (p.waitForFinished(ms)) {
+            r.Out = p.readAllStandardOutput();
+            // After a crash exitCode() is not meaningful, so Code stays -1.
+            if (p.exitStatus() == QProcess::NormalExit)
+                r.Code = p.exitCode();
+            else
+                why = QStringLiteral("crashed");
+        } else if (p.error() == QProcess::FailedToStart) {
+            why = QStringLiteral("%1 did not start: %2").arg(Cli(), p.errorString());
+        } else {
+            // Out stays empty, so that a complete answer from a program that then hangs cannot
+            // satisfy a check.
             p.kill();
             p.waitForFinished(5000);
-            return r;
+            why = QStringLiteral("killed, not finished after %1 ms").arg(ms);
         }
-        // After a crash exitCode() is not meaningful, so -1 takes its place.
-        r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.Out = p.readAllStandardOutput();
         r.Err = QString::fromUtf8(p.readAllStandardError());
+        if (!why.isEmpty()) {
+            if (!r.Err.isEmpty() && !r.Err.endsWith(QLatin1Char('\n')))
+                r.Err += QLatin1Char('\n');
+            r.Err += QStringLiteral("[%1]").arg(why);
+        }
         return r;
     }
     TCloudRig Rig;
